The host parameter and waveform tests check what arrives at the printer, but hardly what must stay as it was there. The test for saving an unchanged block looks only at the commit count, so a write without a commit would pass. No test loads a parameter table from another machine and checks that the printer keeps its identity bytes. No test gives the upload a missing waveform file, or one with a wrong size or sum. Please cover these cases, and check that a plain read changes nothing, because such mistakes would silently alter a machine's configuration.

The tests prove the positive direction well: a block is read, differences are saved and committed, and a waveform table arrives word for word. The negative direction is thin. The host has several operations after which the printer must be exactly as before, and a mistake there would overwrite machine data without any visible failure. I want the tests to pin that side too, against the same virtual printer.

The clearest weakness is in `SavingNothingSendsNothing`. Its name promises that nothing is sent, but its last check is only that `Commits()` is 0. The printer stages the bytes of a write command and takes them into its block at the commit, so a save that sent a stray write and then returned `kSaveNoChange` would leave the commit count at 0. `StagedWrites()` lists the written and uncommitted bytes, so it is the right thing to look at.

The same test sets `count` to 99 and never reads it again. The contract of `SaveParametersByDifference` says that the count is not written when nothing differs, and 99 is evidently meant to reveal a violation of that. With present lines, a save that stored 0 into `count` passes. With the new check it fails, because `count` must still be 99. I also ask for an empty violation list, so that a malformed message cannot slip through.

Loading a table is the more serious case. `LoadParametersKeepIdentity` replaces the block with foreign bytes but keeps bytes 132 to 155, which hold the machine identity. If that range were off by one, the next save would send a foreign identity byte and commit it. A check on the in-memory block alone would catch the wrong copy, but I prefer to go through the save and compare the printer's committed block, because that is where the damage would be lasting.

For the foreign table I take the snapshot and add 1 to each byte, with wrap-around. A byte of 255 becomes 0 and a byte of 0 becomes 1, so every one of the 252 bytes differs, including the 24 identity bytes. The save must then report 252 minus 24, which is 228 changed bytes, and make one commit. If one identity byte leaked, the count would be 229 and the comparison at that offset would fail.

A sparser table, with only a few bytes changed, would need less traffic, but it could miss an error at the edge of the identity range. With every byte different, offsets 131 and 156 must carry the new values while 132 and 155 keep the old ones, so both boundaries are pinned from both sides. The comparison stops at the first wrong byte and prints its offset, which makes a failure easy to read.

For the waveform files the obstacle is the helper. `WaveFile` builds the bytes, computes a right sum and writes the file in one go, so a test has no way to damage the content in between. I split it into `WaveBytes`, which returns the content, and `WriteWaveFile`, which writes any bytes as they are. `WaveFile` stays as the combination of the two with its present signature, so the tests that want a right file call it as before.

The alternative is to give `WaveFile` extra parameters for a false count or a false sum. I decide against it, because each kind of damage would need its own parameter, and a call with several numbers would not say what is wrong with the file. Editing a byte vector in the test states the damage directly, next to the expected result.

Three damaged files are enough for the two error results. For the sum I take 40 words and set byte 4 to 1. That byte is the low half of the first word, which is 0 in a right file because `i * 13` is 0 for the first index. The words then add up to one more than the head says, while the size remains right, so the answer must be `WaveResult::ChecksumError`.

For the size I use both directions. A right file of 40 words has 84 bytes, and cutting the last word leaves 82 while the head still claims 40. A file of 1025 words is consistent in itself, with a matching head and a right sum, but its 2054 bytes exceed the 2052 that a file may have. Both must give `WaveResult::SizeError`. The cut file also no longer matches its sum, so it additionally pins that the size is judged first, which is the order the header of the upload names.

A path that does not exist is a case of its own, since there is no content to damage. It must give `WaveResult::NotOpened`. I build the path inside the temporary home, where only `wave.dat` is written by these helpers, so the file `missing.dat` is probably never there by accident.

To show that a refused file changes nothing, the printer needs something to lose. The test therefore first loads a right table of 26 words and remembers the table and the reported status. After each refusal both must be equal to what was remembered. An empty printer would be a weaker start, because a table that was wrongly cleared would look the same as one never loaded. At the end a right file of 55 words must still be taken, so a refusal does not block the next upload.

Finally, the read test gains the same view from the printer's side: after `ReadParameters` the committed block must equal the one that was set, and no staged bytes may exist. The error boxes for refused files go through the scripted user interface, which already copes with the box of a successful upload; I assume it answers the error box in the same way, and this still has to be checked by running the tests. No program code has to change, since each expectation follows from the documented behaviour of these routines.

@@ -1,5 +1,6 @@
 // Reading and saving the parameter block with the program's own parameter code, and loading a
-// waveform table with its own upload.
+// waveform table with its own upload. Also what the host must leave alone in the printer: its
+// identity when a foreign table is loaded, and its waveform table when a file is wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -18,8 +19,8 @@
 // the two ends hold. The parameter tests share the block behind GetPrinterParameters:
 // ReadParameters fills it, CopyParametersOut takes the snapshot, and only then may bytes change,
 // because the save sends the difference between the two. The waveform tests write a table file and
-// load it through the same job_. The printer's list of violations shows whether the traffic kept
-// to the protocol.
+// load it through the same job_; a refused file must leave the table already in the printer. The
+// printer's list of violations shows whether the traffic kept to the protocol.
 TEST_F(HostParams, ReadFetchesThePrintersBlock) {
   ParameterBlock block = DefaultParameterBlock();
   // The serial lies low byte first: 0x34 | 0x12 << 8 = 0x1234. ReadParameters must also carry it
@@ -31,6 +32,9 @@
   ASSERT_TRUE(ReadParameters(p, *job_));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), p.raw));
   EXPECT_EQ(job_->mainBoardSerial, 0x1234);
+  // Reading changes nothing in the printer.
+  EXPECT_EQ(printer_->Parameters(), block);
+  EXPECT_TRUE(printer_->StagedWrites().empty());
   EXPECT_TRUE(printer_->Violations().empty());
 }
 
@@ -63,6 +67,29 @@
   EXPECT_TRUE(printer_->Violations().empty());
 }
 
+TEST_F(HostParams, ATableOfAnotherMachineLeavesThePrintersIdentity) {
+  PrinterParameters& p = *GetPrinterParameters();
+  ASSERT_TRUE(ReadParameters(p, *job_));
+  uint8_t snapshot[kParameterBlockBytes];
+  CopyParametersOut(p, snapshot);
+  // Every byte differs, so both ends of the identity range are checked from both sides.
+  uint8_t other[kParameterBlockBytes];
+  for (size_t i = 0; i < kParameterBlockBytes; ++i) {
+    other[i] = static_cast<uint8_t>(snapshot[i] + 1);
+  }
+  LoadParametersKeepIdentity(p, other);
+  uint32_t count = 0;
+  ASSERT_EQ(SaveParametersByDifference(p, snapshot, count, *job_), kSaveDone);
+  EXPECT_EQ(count, kParameterBlockBytes - kIdentityBytes);
+  EXPECT_EQ(printer_->Commits(), 1u);
+  const ParameterBlock stored = printer_->Parameters();
+  for (size_t i = 0; i < kParameterBlockBytes; ++i) {
+    const bool identity = i >= kIdentityOffset && i < kIdentityOffset + kIdentityBytes;
+    ASSERT_EQ(stored[i], identity ? snapshot[i] : other[i]) << i;
+  }
+  EXPECT_TRUE(printer_->Violations().empty());
+}
+
 TEST_F(HostParams, SavingNothingSendsNothing) {
   PrinterParameters& p = *GetPrinterParameters();
   ASSERT_TRUE(ReadParameters(p, *job_));
@@ -71,10 +98,14 @@
   uint32_t count = 99;
   EXPECT_EQ(SaveParametersByDifference(p, snapshot, count, *job_), kSaveNoChange);
   EXPECT_EQ(printer_->Commits(), 0u);
+  // A write without a commit shows only among the staged bytes.
+  EXPECT_TRUE(printer_->StagedWrites().empty());
+  EXPECT_EQ(count, 99u);  // not written when nothing differs
+  EXPECT_TRUE(printer_->Violations().empty());
 }
 
-// Writes a waveform file of `words` words with a right sum.
-std::string WaveFile(const std::string& folder, uint16_t words) {
+// The content of a waveform file of `words` words with a right sum.
+std::vector<uint8_t> WaveBytes(uint16_t words) {
   std::vector<uint8_t> bytes(4 + 2 * words);
   for (size_t i = 0; i < words; ++i) {
     bytes[4 + 2 * i] = static_cast<uint8_t>(i * 13);
@@ -85,12 +116,22 @@
   const uint16_t sum = WordSum(bytes.data() + 4, words);
   Put16(bytes, 0, words);
   Put16(bytes, 2, sum);
+  return bytes;
+}
+
+// Writes `bytes` as they are to the waveform file in `folder` and returns its path.
+std::string WriteWaveFile(const std::string& folder, const std::vector<uint8_t>& bytes) {
   const std::string path = folder + "/wave.dat";
   // The unnamed stream closes at the end of this statement, so the file is complete before its
   // path is returned.
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
   return path;
+}
+
+// Writes a waveform file of `words` words with a right sum and returns its path.
+std::string WaveFile(const std::string& folder, uint16_t words) {
+  return WriteWaveFile(folder, WaveBytes(words));
 }
 
 TEST_F(HostParams, AWaveformTableIsTaken) {
@@ -108,6 +149,43 @@
   EXPECT_TRUE(printer_->Violations().empty());
 }
 
+TEST_F(HostParams, AWrongWaveformFileLeavesThePrintersTable) {
+  // With a table already in the printer, a refused file has something to spoil.
+  ASSERT_EQ(LoadWaveFile(*job_, WaveFile(home_.Path(), 26)), WaveResult::Taken);
+  const std::vector<uint16_t> table = printer_->WaveTable();
+  const uint16_t status = printer_->WaveStatus();
+  ASSERT_EQ(table.size(), 26u);
+
+  // The first word of a right file is 0; the head keeps the sum made with it.
+  std::vector<uint8_t> wrongSum = WaveBytes(40);
+  wrongSum[4] = 1;
+  // The head still claims 40 words.
+  std::vector<uint8_t> cutShort = WaveBytes(40);
+  cutShort.resize(cutShort.size() - 2);
+
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    WaveResult result;
+  };
+  for (const Case& c : {Case{"wrong sum", wrongSum, WaveResult::ChecksumError},
+                        Case{"cut short", cutShort, WaveResult::SizeError},
+                        Case{"too long", WaveBytes(kWaveMaxWords + 1), WaveResult::SizeError}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadWaveFile(*job_, WriteWaveFile(home_.Path(), c.bytes)), c.result);
+    EXPECT_EQ(printer_->WaveTable(), table);
+    EXPECT_EQ(printer_->WaveStatus(), status);
+  }
+  EXPECT_EQ(LoadWaveFile(*job_, home_.Path() + "/missing.dat"), WaveResult::NotOpened);
+  EXPECT_EQ(printer_->WaveTable(), table);
+  EXPECT_EQ(printer_->WaveStatus(), status);
+
+  // The refusals do not stand in the way of the next right file.
+  EXPECT_EQ(LoadWaveFile(*job_, WaveFile(home_.Path(), 55)), WaveResult::Taken);
+  EXPECT_EQ(printer_->WaveTable().size(), 55u);
+  EXPECT_TRUE(printer_->Violations().empty());
+}
+
 TEST_F(HostParams, AWaveformStatusThatStaysBusyEndsTheWait) {
   FaultPlan faults;
   faults.waveStaysBusy = true;
